The benchmarks repeat the same player preparation by hand: naming the piece in all four, and opening it, starting it and rendering the first 64 frames in two. Only one of those copies says why the 64 frames are there. The PulseAudio benchmark also mixes the arithmetic of two clocks with its sound server steps. Please remove this repetition, so that each benchmark mainly shows what it measures and a later change to the preparation cannot reach one benchmark and miss another. What is timed, the benchmark names, the counters and the error texts must stay as they are.

Each of the four benchmarks builds a platform::FluidMidiPlayer and then sets its FileName to kPiece. Three of them pass RenderOnly(), which clears the driver list, and the PulseAudio one takes the default options. The piece is therefore one decision for the whole program, yet it is written four times. If one copy were changed to another piece, the figures would stop being comparable and nothing would point that out.

The second repetition is the sequence Open(), Play() and Render(64). The first-open benchmark runs it on a new player in every iteration, and BM_NextOpen runs it on a player that is already loaded. The Render(64) call looks arbitrary until one reads the comment that the piece's program changes load their samples there, and that comment stands only in the first-open benchmark. Somebody tidying BM_NextOpen could take the call for a leftover and drop it, and the two opening times would then cover different work.

The third awkward spot is the load measurement in the PulseAudio benchmark. It reads CpuSeconds() and the steady clock before Play(), reads both again after a sleep of 10 seconds, and divides one difference by the other. This takes four local variables, cpu, start, used and wall, spread among the player and recording calls. The part worth seeing is that both clocks span the same stretch and that this stretch ends before StopRecording(), but the reader has to work it out from the order of the statements.

For the player I want a small class derived from FluidMidiPlayer, PiecePlayer, whose constructor forwards the options and sets FileName. A factory function is the obvious alternative, but FluidMidiPlayer deletes its copy constructor and declares no move constructor, so a function could not fill in a named local and return it. A free function that takes a player by reference would work, but every benchmark would then still have to remember to call it. Derivation works because the class is not final, its constructor is public and its destructor is virtual.

The constructor must not open the piece. The benchmarks differ in exactly that point: the first-open one has to pay for Open() inside the timed loop, BM_NextOpen and BM_RenderOneSecond pay for one Open() before their loops, and the PulseAudio one opens before its clocks start. So PiecePlayer only names the piece, and its comment says so. The options parameter defaults to an empty initialiser, as it does in the base class, so the PulseAudio benchmark still gets the normal driver list by passing no options.

The shared sequence becomes a member function, OpenAndStart(), which calls Open(), Play() and Render(64) in that order. The explanation of the 64 frames moves there, so it covers both callers. BM_RenderOneSecond should not use it: today it calls only Open() and Play() before its loop, and 64 extra frames would shift where its first measured second begins. The PulseAudio benchmark cannot use it either, because Render() is meant for a player without an audio driver, and because its Play() has to fall after the clocks start.

For the measurement I put both clocks into one class, LoadMeter. Constructing it takes the two starting values, Stop() takes the two differences, and two accessors give the wall time and the share of a core. CpuSeconds() becomes a private static function there, with its body unchanged. The class has a single user, so the gain is not shared code. The gain is that the benchmark reads as start, play, sleep, stop, and that the pairing of the two clocks is stated in one place.

The order of the readings matters, so I keep it. Non-static members are initialised in declaration order, so with cpuStart_ declared before wallStart_ the CPU time is read first, as now. Stop() also reads the CPU time first and the steady clock second. It is called before StopRecording(), so killing the recorder and reading its file stay outside both differences. That is also why I prefer an explicit Stop() to accessors that read the clocks whenever they are called: a late call would silently include the recording's cleanup.

Suppose the process uses 0.5 s of CPU time while 10 s pass on the steady clock. Today used is 0.5 and wall is 10, so SetIterationTime gets 10 and cpu_percent_of_a_core is 100 * 0.5 / 10, which is 5. With the meter, cpu_ is 0.5 and wall_ is 10, WallSeconds() returns 10 and PercentOfACore() evaluates the same expression to 5. The multiplication still comes before the division, so even the rounding is the same.

The opening benchmarks can be followed in the same way. With two iterations, BM_NextOpen calls Open() three times today, once before the loop and twice inside it, and renders 128 frames in total. Afterwards there is still one Open() before the loop and two calls of OpenAndStart(), which again makes three openings and 128 frames. In the first-open benchmark a player is still constructed and destroyed in every iteration, so the synthesiser's creation stays in the measured time.

Failures keep their course. The constructor adds only the string assignment that each benchmark already makes, and an exception from Open() leaves OpenAndStart() just as it leaves the loop body now. The check on DriverName() keeps its place after Open() and its message, and the meter is constructed only after that check has passed. Moving the options into the base class needs std::move, so I include <utility> directly instead of relying on another header for it.

A separate test for these helpers would add little, since they live in the benchmark program's unnamed namespace. What should be checked is that the program builds, that the four benchmarks still run under their names, and that the PulseAudio one still reports both cpu_percent_of_a_core and dropouts. The timings should agree with earlier ones within the usual noise, because the calls inside each timed region and their order are the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "PulseServer.h"
 #include "platform/FluidMidiPlayer.h"
@@ -24,15 +25,29 @@
   return options;
 }
 
+// A player for the piece of every benchmark here. The piece is named but not
+// yet open, so that each benchmark decides when to pay for Open().
+class PiecePlayer : public platform::FluidMidiPlayer {
+ public:
+  explicit PiecePlayer(platform::FluidPlayerOptions options = {}) : FluidMidiPlayer(std::move(options)) {
+    FileName = kPiece;
+  }
+
+  // Opens the piece, starts it and renders its first frames: the piece's
+  // program changes load their samples there, which is part of opening it.
+  void OpenAndStart() {
+    Open();
+    Play();
+    Render(64);
+  }
+};
+
 // A new player each time: creating the synthesiser, reading the SoundFont's
 // directory and the first piece, as StartMusic does.
 void BM_FirstOpen(benchmark::State& state) {
   for (auto _ : state) {
-    platform::FluidMidiPlayer player(RenderOnly());
-    player.FileName = kPiece;
-    player.Open();
-    player.Play();
-    player.Render(64);  // the piece's program changes load their samples here
+    PiecePlayer player(RenderOnly());
+    player.OpenAndStart();
     benchmark::DoNotOptimize(player.Mode());
   }
 }
@@ -40,21 +55,15 @@
 
 // Opening the next piece on a synthesiser that is already loaded.
 void BM_NextOpen(benchmark::State& state) {
-  platform::FluidMidiPlayer player(RenderOnly());
-  player.FileName = kPiece;
+  PiecePlayer player(RenderOnly());
   player.Open();
-  for (auto _ : state) {
-    player.Open();
-    player.Play();
-    player.Render(64);
-  }
+  for (auto _ : state) player.OpenAndStart();
 }
 BENCHMARK(BM_NextOpen)->Unit(benchmark::kMillisecond);
 
 // One second of music1.mid; real time would be 1000 ms.
 void BM_RenderOneSecond(benchmark::State& state) {
-  platform::FluidMidiPlayer player(RenderOnly());
-  player.FileName = kPiece;
+  PiecePlayer player(RenderOnly());
   player.Open();
   player.Play();
   for (auto _ : state) {
@@ -64,12 +73,31 @@
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time of the whole process and the wall-clock time over the same
+// stretch, which runs from the meter's construction to Stop().
+class LoadMeter {
+ public:
+  void Stop() {
+    cpu_ = CpuSeconds() - cpuStart_;
+    wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  // Both are known once Stop() has been called.
+  double WallSeconds() const { return wall_; }
+  double PercentOfACore() const { return 100 * cpu_ / wall_; }
+
+ private:
+  static double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  const double cpuStart_ = CpuSeconds();
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpu_ = 0;
+  double wall_ = 0;
+};
 
 // What the playing music costs the program on a sound server: 10 s of
 // music1.mid on a private PulseAudio, the CPU of every thread of the player
@@ -83,19 +111,16 @@
     // Recording from the start also keeps the null sink running with a
     // short latency, as a sound card's sink would.
     if (!server.StartRecording()) return state.SkipWithError("parec did not start");
-    platform::FluidMidiPlayer player;
-    player.FileName = kPiece;
+    PiecePlayer player;
     player.Open();
     if (player.DriverName() != "pulseaudio") return state.SkipWithError("the player did not reach PulseAudio");
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    LoadMeter meter;
     player.Play();
     QThread::sleep(10);
-    const double used = CpuSeconds() - cpu;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
     const musictest::Recording take = server.StopRecording();
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_a_core"] = 100 * used / wall;
+    state.SetIterationTime(meter.WallSeconds());
+    state.counters["cpu_percent_of_a_core"] = meter.PercentOfACore();
     state.counters["dropouts"] = static_cast<double>(take.SilentRunsInside().size());
   }
 }
